The mailbox tests cover servers that die, stall or answer slowly, but leave other promises of a POP3 session unchecked. Please cover these cases:

- a mailbox holding more mails than one session retrieves, and the session that follows
- a mail remembered by its UIDL, which must be deleted without being handed out again
- a refused login, which must give its reason and claim nothing about the mailbox
- through the document, a mail whose retrieval was cut, which must not be requested again after a reload

A mistake in any of these pages someone twice or holds alarms back. Existing checks must stay as strict as they are.

The comment at the top of this test file names its subjects: a server that dies in the middle of a session, one that never finishes a mail, and a mail too long to take. A session promises more than that in `MailboxSession::Result` and in the memory it is started with. I want to test the promises whose failure would page someone twice or leave an alarm waiting.

The first gap is the number of mails. `MailboxSession::kMaxMails` is 100, but the mailbox in the slow-server test holds 15 mails and the one in the slow-line test holds four. In the slow-server test it is time that ends the fetching, not the count. With replies of 1500 ms the test expects six mails to be paged and nine to be left, so the count limit never comes into play. A session that ignored the limit, or reached it and forgot to set `more`, would still satisfy that test.

The new case therefore puts 103 mails on a server that answers at once. The first session must return exactly 100 mails, the last with the subject "FIRE 100". It must also confirm QUIT, report 100 deletions, set `more` and leave three mails on the server. A second session with an empty memory must then return "FIRE 101" to "FIRE 103" and leave the mailbox empty with `more` false.

The `listed` field deserves its own check in that case. It is documented as holding the keys of every mail only when the session went through all of them, and `PagedMails::keepOnly` drops whatever is not in the set it receives. If a session that stopped at its limit passed on a partial list, the source would probably forget mails that are still on the server. So the first session must leave `listed` without a value, and the second must list exactly the keys of the three remaining mails.

The second gap is a session started with a mail remembered by its UIDL. The twin test that follows the slow-line test uses a server without UIDL, where mails are matched by what they look like. With UIDL I can state the whole outcome exactly. Three mails wait and the memory holds the keys for `u2` and for a mail that is no longer there. The session must hand out "FIRE 1" and "FIRE 3", while `deleted` and `listed` each hold exactly the keys of `u1`, `u2` and `u3`.

The key of the vanished mail matters in that case. Remembering it must not make the session report it as deleted or listed, because `listed` is what lets the source forget it. Comparing the complete multisets covers this without a separate assertion. I do not assert whether RETR 2 is sent, because the documented promise is only that a remembered mail is deleted without being paged again.

The third gap is a refused login seen from the session itself. I start a server to obtain a port, destroy the server, and then run a session against that port with one key in its memory. The session must end with "Connection refused" in `loginFailure`, no mails, no deletions, no confirmed QUIT and no `listed` value. An empty list in place of no list would look like an empty mailbox, and the remembered key would be lost, so I check `has_value()` rather than the contents.

The fourth gap lies between the session and the document. `PagedMails` is described as keeping the cut mails in its file so that a reload changes nothing, and the session accepts them through `Memory::cut`. What remains is to check the two together in a running document. The new document test puts a stalled mail in front of "FIRE behind", runs the source, reloads with force and runs it again. The server must have received RETR 1 once, "FIRE behind" must have been paged once, and the stalled mail must still be on the server.

In that test I check the pages sent only after the reload and the second run. Whether the mail behind the stalled one is taken within the first `runSession` depends on how soon the source polls after a cut, and that is not what this test is about. The stored file can be checked at both points: it must exist after the first run, because the cut has to be remembered, and after the second, because the server still lists the mail. I use only a server with UIDL here, since a stored file deliberately remains at the end and a second round in the same folder would blur the count.

For the clock I need something other than `runToEnd`. It advances the fake tick count by 200 ms for each real millisecond, so that a silent server is waited out quickly. A session with 100 mails exchanges hundreds of commands, and at that rate it could run into its own time limit before its mail limit. The new `awaitEnd` leaves the clock alone and polls `done()` every 5 ms, up to 6000 times. That is at least 30 s, which should be ample on a loopback connection, and a healthy session ends the wait early.

Two small helpers support the new cases. `numberedMails` builds the "u1", "FIRE 1" series that the slow-server and slow-line tests each write out in a loop, and both can use it with their present counts of 15 and three. The mails are identical, so those tests see the same mailboxes as before. `retrievalsOf` moves up beside `mailText`, unchanged, because the document test needs it before the place where it stands now.

I considered lowering the limit for the test so that a handful of mails would reach it. `kMaxMails` is a compile-time constant of the class, though, so that would mean changing production code to make a test smaller. Taking the count from the constant plus three costs a few hundred short exchanges. The subjects "FIRE 100" and "FIRE 101" do assume a limit of 100, and that is acceptable because the class comment states that number.

I also considered asserting the full refusal text, but the session test needs only the cause. The wording around it belongs to the mail client, and the document test for a refusing mailbox already deals with what the operator reads. Searching for "Connection refused" shows that the reason arrives without tying a second test to the whole sentence.

Only test code changes, and each existing expectation stays as it is. The opening comment gains the new subjects, so that it still tells a reader what the file covers. The new expectations rest on the documented meaning of the `Result` and `PagedMails` members, so a failure in one of them should point to a broken promise and not to a detail of timing.

@@ -1,6 +1,8 @@
 // Mailbox sources against a POP3 server that fails them: one that dies in the middle of a
 // session (no mail paged twice, across a reload too), one that never finishes a mail (the session
-// is given up within its grace), a mail too long to take.
+// is given up within its grace, and the mail is left alone from then on, across a reload too), a
+// mail too long to take; a mailbox with more mails than one session retrieves, mails remembered
+// as paged, and a login that is refused.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
   std::string text = "From: plant@site\r\nTo: duty@site\r\nDate: Sat, 12 Dec 2026 10:00:00 +0000\r\nSubject: " + subject + "\r\n";
   if (!messageId.empty()) text += "Message-ID: " + messageId + "\r\n";
   return text + "\r\nbody\r\n";
+}
+
+// count mails with the UIDLs u1, u2, ... and the subjects "FIRE 1", "FIRE 2", ...
+std::vector<FakePop3Server::Mail> numberedMails(int count) {
+  std::vector<FakePop3Server::Mail> mails;
+  for (int n = 1; n <= count; ++n) mails.push_back({"u" + std::to_string(n), mailText("FIRE " + std::to_string(n), "")});
+  return mails;
+}
+
+int retrievalsOf(FakePop3Server& server, const std::string& retr) {
+  const auto commands = server.commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), retr));
 }
 
 class MailboxSources : public core_test::DocumentTest {
@@ -103,6 +117,25 @@
     EXPECT_EQ(sends().size(), 3u);
     document->Deactivate();
   }
+}
+
+TEST_F(MailboxSources, AMailCutInItsRetrievalIsNotAskedForAgainAfterAReload) {
+  const std::string endless = mailText("FIRE endless", "") + std::string(2000, 'x') + "\r\n";
+  FakePop3Server server({{"u1", endless}, {"u2", mailText("FIRE behind", "")}});
+  server.stallMail = 1;
+  auto document = activeDocument(server.port());
+  runSession(*document);
+  EXPECT_EQ(retrievalsOf(server, "RETR 1"), 1);
+  EXPECT_EQ(storedFiles(), 1u) << "the cut mail is remembered";
+
+  // The new source knows the mail from the file: it asks only for what is behind it.
+  document->ReloadIfChanged(true);
+  runSession(*document);
+  EXPECT_EQ(retrievalsOf(server, "RETR 1"), 1);
+  EXPECT_EQ(sends(), (std::vector<std::string>{"[send(*|R|Box FIRE behind|||||)]"}));
+  EXPECT_EQ(server.mailsLeft(), 1u) << "the cut mail stays on the server";
+  EXPECT_EQ(storedFiles(), 1u) << "remembered while it is listed";
+  document->Deactivate();
 }
 
 TEST_F(MailboxSources, ARefusingMailboxFailsAnActivationWithItsReasonAndAReloadGoesOn) {
@@ -210,9 +243,24 @@
   return session.take();
 }
 
-int retrievalsOf(FakePop3Server& server, const std::string& retr) {
-  const auto commands = server.commands();
-  return static_cast<int>(std::count(commands.begin(), commands.end(), retr));
+// Waits for a session that ends by itself, without touching the clock (at least 30 s at most).
+MailboxSession::Result awaitEnd(MailboxSession& session) {
+  for (int i = 0; i < 6000 && !session.done(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(session.stop());
+  return session.take();
+}
+
+TEST(MailboxSession, ARefusedLoginGivesItsReasonAndClaimsNothingOfTheMailbox) {
+  auto server = std::make_unique<FakePop3Server>(std::vector<FakePop3Server::Mail>{});
+  const int port = server->port();
+  server.reset();  // its port refuses from now on
+  MailboxSession session({"127.0.0.1", port, "u", "p"}, {{PagedMails::UidKey("u1")}, {}});
+  const MailboxSession::Result result = awaitEnd(session);
+  EXPECT_NE(result.loginFailure.find("Connection refused"), std::string::npos) << result.loginFailure;
+  EXPECT_TRUE(result.mails.empty());
+  EXPECT_TRUE(result.deleted.empty());
+  EXPECT_FALSE(result.quitConfirmed);
+  EXPECT_FALSE(result.listed.has_value()) << "an empty list would have the source forget its mails";
 }
 
 TEST(MailboxSession, ASlowServerIsLoggedOutWhileAThirdOfTheLimitIsLeftSoItsDeletionsCount) {
@@ -228,9 +276,7 @@
   } cases[] = {{1500, 6, true, 0}, {9000, 0, false, MailboxSession::kBaseLimitMs}};
   for (const auto& c : cases) {
     platform::FakeTickSource ticks(5000);
-    std::vector<FakePop3Server::Mail> mails;
-    for (int n = 1; n <= 15; ++n) mails.push_back({"u" + std::to_string(n), mailText("FIRE " + std::to_string(n), "")});
-    FakePop3Server server(mails);
+    FakePop3Server server(numberedMails(15));
     server.clock = &ticks;
     server.replyMs = c.replyMs;
     MailboxSession session({"127.0.0.1", server.port(), "u", "p"}, {});
@@ -252,8 +298,7 @@
   // behind them 40 s more. The time its size adds to the session lets it finish; had the
   // session's 60 s cut it, it would have stayed on the server unpaged for good.
   platform::FakeTickSource ticks(5000);
-  std::vector<FakePop3Server::Mail> mails;
-  for (int n = 1; n <= 3; ++n) mails.push_back({"u" + std::to_string(n), mailText("FIRE " + std::to_string(n), "")});
+  std::vector<FakePop3Server::Mail> mails = numberedMails(3);
   mails.push_back({"big", mailText("FIRE big", "") + std::string(5'000'000, 'x') + "\r\n"});
   FakePop3Server server(mails);
   server.clock = &ticks;
@@ -266,6 +311,49 @@
   EXPECT_TRUE(result.cut.empty());
   ASSERT_EQ(result.mails.size(), 4u);
   EXPECT_EQ(result.mails[3].mail.subject, "FIRE big");
+  EXPECT_TRUE(result.quitConfirmed);
+  EXPECT_EQ(server.mailsLeft(), 0u);
+}
+
+TEST(MailboxSession, AFullMailboxIsTakenInTurnsAndOnlyTheLastSessionListsIt) {
+  // Three mails more than one session retrieves: they wait for the next one.
+  constexpr size_t kMost = MailboxSession::kMaxMails;
+  FakePop3Server server(numberedMails(MailboxSession::kMaxMails + 3));
+  MailboxSession first({"127.0.0.1", server.port(), "u", "p"}, {});
+  const MailboxSession::Result full = awaitEnd(first);
+  ASSERT_EQ(full.mails.size(), kMost);
+  EXPECT_EQ(full.mails.back().mail.subject, "FIRE 100");
+  EXPECT_TRUE(full.more) << "the next session comes soon";
+  EXPECT_TRUE(full.quitConfirmed);
+  EXPECT_EQ(full.deleted.size(), kMost);
+  EXPECT_FALSE(full.listed.has_value()) << "it did not go through all of them";
+  EXPECT_EQ(server.mailsLeft(), 3u);
+
+  MailboxSession second({"127.0.0.1", server.port(), "u", "p"}, {});
+  const MailboxSession::Result rest = awaitEnd(second);
+  ASSERT_EQ(rest.mails.size(), 3u);
+  EXPECT_EQ(rest.mails.front().mail.subject, "FIRE 101");
+  EXPECT_EQ(rest.mails.back().mail.subject, "FIRE 103");
+  EXPECT_FALSE(rest.more);
+  ASSERT_TRUE(rest.listed.has_value());
+  EXPECT_EQ(*rest.listed, (PagedMails::Keys{PagedMails::UidKey("u101"), PagedMails::UidKey("u102"),
+                                            PagedMails::UidKey("u103")}));
+  EXPECT_EQ(server.mailsLeft(), 0u);
+}
+
+TEST(MailboxSession, AMailRememberedByItsUidlIsDeletedAndNotHandedOutAgain) {
+  // The memory also holds a mail that the server no longer has: nothing is said of that one.
+  FakePop3Server server(numberedMails(3));
+  MailboxSession session({"127.0.0.1", server.port(), "u", "p"},
+                         {{PagedMails::UidKey("u2"), PagedMails::UidKey("gone")}, {}});
+  const MailboxSession::Result result = awaitEnd(session);
+  ASSERT_EQ(result.mails.size(), 2u);
+  EXPECT_EQ(result.mails[0].mail.subject, "FIRE 1");
+  EXPECT_EQ(result.mails[1].mail.subject, "FIRE 3");
+  const PagedMails::Keys all{PagedMails::UidKey("u1"), PagedMails::UidKey("u2"), PagedMails::UidKey("u3")};
+  EXPECT_EQ(result.deleted, all);
+  ASSERT_TRUE(result.listed.has_value());
+  EXPECT_EQ(*result.listed, all);
   EXPECT_TRUE(result.quitConfirmed);
   EXPECT_EQ(server.mailsLeft(), 0u);
 }
